Make walking an index backwards with GetPrev as cheap as walking it forwards with GetNext. Today each backward step searches again for identical items before the new one. A long run of the same key and entry therefore costs quadratic time, and the leaves the walk has left stay in memory. A backward walk should count a run once and let go of the leaves it leaves behind. Results and item order must stay the same. If looking back for identical items fails on a read error, the cursor should stay where it was.

GetPrev has one path for every case. It calls Resolve to find where the cursor's item stands, moves that position back with Tree::Prev and hands the result to SetCursor. SetCursor cannot know where the cursor came from, so it finds the ordinal from scratch: it copies the position and walks back for as long as CompareItems reports the same item. GetNext differs, because a cursor whose gen matches the store goes through StepNext, which derives the ordinal from the item it has just left.

For an index without repeated items, the difference is modest: a second path copy and one look back per step. It becomes serious when the same key and entry repeat, which AddKey allows. Take 1000 copies of key "A" with entry 7 and a cursor on the last of them, so its ordinal is 999. The first GetPrev lands on ordinal 998 and finds 998 matches behind it, the next one finds 997, and so on. Reaching the first copy takes 498501 matching comparisons for 999 steps.

The second gap is memory. When StepNext crosses into another leaf, it passes the leaf it left to DropWalked. The backward path never does that, so the leaves it has read stay in the cache until TrimCache finds the cache over its bound, which is 1024 clean pages by default. Nothing is wrong with the results, but a backward walk holds far more than its path and one leaf.

The cursor already carries what a cheap step needs. If its ordinal is above 0, the item before it is by definition an identical one, so the key and entry stay and the ordinal drops by one. Only when the ordinal is 0 does the step reach a different item, and only then does it have to count how many copies precede the new one. StepPrev does exactly this, so a run is counted once, on entering it from above, and then counted down.

In the example, the walk from ordinal 999 to 0 compares nothing in SameBefore, because each of the 999 steps only decrements. If the cursor starts on an item "B" right after the run instead, the first step lands on ordinal 999 and counts 999 matches, and the remaining 999 steps count none. Today that same walk finds 499500 matches. The entries returned are the same in both cases.

I considered leaving the ordinal unknown during a backward walk and computing it when needed. That does not work well, because Resolve needs the ordinal after the tree has changed, and by then the old position can no longer be used for counting. Counting on entry keeps the cursor complete after each step, so Resolve needs no new state to handle.

The count moves into SameBefore, which SetCursor shares. It compares inside the current leaf first and copies the path only when the matches reach the start of that leaf, or when the item is the leaf's first. The copy starts at index 0 of the leaf and carries on with Tree::Prev, so runs that span leaves are still counted in full. Storing the key, entry and ordinal would otherwise be written out three times, so SetItem does it for SetCursor, StepNext and StepPrev.

Unlike StepNext, StepPrev works on a copy of the position. The look back may have to read another leaf, and that read can throw a Failure. If the position had already moved, a retry would skip an item the caller never received. With the copy, the cursor's fields change only after the reads have succeeded. SetCursor gains the same property: today it assigns the key and entry before looking back, so a failed read leaves them describing an item the position does not match. The price is one short vector copy per backward step, less than the present path spends.

GetPrev uses StepPrev when the cursor's gen is current, and also after Resolve returns true, since Resolve then stores the fresh position and gen in the cursor. When the item has been deleted, Resolve returns false and gives the first item after it, or the end, so the existing Prev and SetCursor lines still handle that case. A cursor before the first item still returns IDX_NOT_FOUND, and a failed Prev returns before the cursor is touched. One trade-off is that stepping back and forth over a leaf border may read a leaf again, which StepNext already accepts in its direction.

Tests should walk an index with runs of identical items longer than a leaf forwards and then backwards, and expect the reversed sequence. They should also turn round in the middle of a run, and delete one of the copies before stepping back, because both depend on a correct ordinal. CachedPageCount can show that a long backward walk holds only a few pages. A read made to fail through SetIndexIo during the look back should leave GetCurrentKey unchanged.

@@ -115,15 +115,33 @@
   return ItemRef{reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()), entry};
 }
 
-// Puts the cursor on the item at pos.
-void SetCursor(FileState& s, Cursor& c, const Pos& pos) {
-  ItemRef it = s.tree.At(pos);
-  c.on = true;
+// How many items right before pos are the same as it, the item at pos. Most
+// counts end within the leaf; the path is copied only when the count reaches
+// the leaf's start and has to go on in the leaves before.
+uint32_t SameBefore(FileState& s, const Pos& pos, const ItemRef& it) {
+  const PathElem& at = pos.path.back();
+  const Node leaf = s.pages.Get(at.page, 0);
+  uint32_t n = 0;
+  for (int i = at.idx; i > 0; --i, ++n)
+    if (CompareItems(leaf.Item(i - 1), it) != 0) return n;
+  Pos back = pos;
+  back.path.back().idx = 0;
+  while (s.tree.Prev(back) && CompareItems(s.tree.At(back), it) == 0) ++n;
+  return n;
+}
+
+// Records the item the cursor stands on.
+void SetItem(Cursor& c, const ItemRef& it, uint32_t ordinal) {
   c.key.assign(reinterpret_cast<const char*>(it.key), it.len);
   c.entry = it.entry;
-  c.ordinal = 0;
-  Pos back = pos;
-  while (s.tree.Prev(back) && CompareItems(s.tree.At(back), it) == 0) ++c.ordinal;
+  c.ordinal = ordinal;
+}
+
+// Puts the cursor on the item at pos. A failed read leaves it as it was.
+void SetCursor(FileState& s, Cursor& c, const Pos& pos) {
+  const ItemRef it = s.tree.At(pos);
+  SetItem(c, it, SameBefore(s, pos, it));
+  c.on = true;
   c.pos = pos;
   c.gen = s.pages.gen;
 }
@@ -148,10 +166,27 @@
   if (same) {
     ++c.ordinal;
   } else {
-    c.ordinal = 0;
-    c.key.assign(reinterpret_cast<const char*>(it.key), it.len);
-    c.entry = it.entry;
-  }
+    SetItem(c, it, 0);
+  }
+  return true;
+}
+
+// Moves a cursor whose position is current to the previous item; false
+// before the first (the cursor stays, as it does when a read fails). An
+// ordinal above 0 says the previous item is the same one; only a step to
+// another item looks back, so a run of identical items is counted once.
+bool StepPrev(FileState& s, Cursor& c) {
+  Pos pos = c.pos;
+  if (!s.tree.Prev(pos)) return false;
+  if (c.ordinal > 0) {
+    --c.ordinal;
+  } else {
+    const ItemRef it = s.tree.At(pos);
+    SetItem(c, it, SameBefore(s, pos, it));
+  }
+  const uint32_t left = c.pos.path.back().page;
+  c.pos = std::move(pos);
+  if (c.pos.path.back().page != left) s.pages.DropWalked(left);
   return true;
 }
 
@@ -477,7 +512,12 @@
     s.FlushBuffer();
     if (!c.on) return IDX_NOT_FOUND;
     Pos pos;
-    Resolve(s, c, pos);
+    if (c.gen == s.pages.gen || Resolve(s, c, pos)) {
+      if (!StepPrev(s, c)) return IDX_NOT_FOUND;
+      entry = c.entry;
+      return IDX_OK;
+    }
+    // The cursor's item is gone: pos is the first one after it.
     if (!s.tree.Prev(pos)) return IDX_NOT_FOUND;
     SetCursor(s, c, pos);
     entry = c.entry;
